A manager that is updating hands its delegate one position and then falls silent. If `configure()` supplies a new position or a failure while it runs, the delegate learns of it only after a stop and a restart, and the distance filter a caller sets affects nothing. An updating manager should go on following the source. Its delegate should hear of a failure, of the recovery from one, and of a position that has moved at least the distance filter from the last one reported. What each start delivers should stay as it is.

As the code stands, `startUpdatingLocation()` sets `updating_`, takes a new `run_` number and leads to a single `deliver()` on the main queue. `configure()` only takes `gSourceMutex` and overwrites `source()`. Nothing connects the two, so a manager that has made its one delivery stays in the updating state without ever looking at the source again. The comment at the top of the file says as much: one delivery per effective start, not a continuing stream.

The cause is that the source does not know who is using it. `configure()` is static and has no list of managers to tell. `distanceFilter_` has a related problem: `setDistanceFilter()` stores it, but the conditions in `deliver()` are only the run number, `updating_`, the delegate, the failure and `singleLocationCallback`. That is natural while there is no second position to compare with the first, but callers do set the filter. The home page sets `kDistanceFilterNone` before it starts, and the device manager does so too.

Here is a concrete case. A manager starts with the source at 22.5431, 114.0579, and the delegate receives that position. The source is then configured to 22.5441, 114.0579, about 111 metres further north. Under the present lines the delegate receives nothing more, although `isUpdating()` is still true. Under the new lines `configure()` queues another `deliver()`, and the delegate receives 22.5441 with the earlier position available as `before`.

I keep the bookkeeping in the anonymous namespace, because the class declaration has no member that can hold it and the public interface does not need to change. A map keyed by manager address holds a `Follower` for each manager: a weak pointer, the source revision it last dealt with, and whether that revision was a failure. `gRevision` starts at 1 and goes up with each `configure()`, so 0 is free to mean that nothing has been delivered in the current run.

Registration belongs in `create()`. The constructor is private and `create()` makes the object, so this gives one entry per manager without any check for duplicates at start. The same call erases entries whose weak pointer has expired, which keeps the map from growing as screens come and go. If a new manager happens to get the address of a dead one, its fresh entry replaces the old one. Weak pointers matter here, because the registry must not keep alive a manager that its owner has dropped.

I considered letting `configure()` call delegates directly, but that would break the rule that they are called on the main queue with no lock held. Polling the source with a timer would give tests a clock dependency and still report late. Queuing `deliver()` with the manager's current `run_` reuses the existing protection: if the manager is stopped or restarted before the block runs, the number no longer matches and the block does nothing.

The duplicate delivery is the case to watch. Suppose a manager starts and the source is configured before the main queue runs. The block from the start and the block from `configure()` then both carry the same run number, and both would read the new source. With a failure configured, the delegate would be told of the same failure twice. Comparing `follower.seen` with `gRevision` prevents this: the first block records the revision, and the second one returns. Two quick calls to `configure()` collapse in the same way, and the delegate sees only the latest source.

The first delivery after a start must not be filtered. Today, restarting with an unchanged position still delivers it, and the chat screen's controller creates a manager and starts it to get a position at once. `startUpdatingLocation()` therefore resets `seen` to 0, and `deliver()` treats that as a first delivery that skips the distance check. Without the reset, a restart would find the revision already dealt with and would deliver nothing at all.

For later changes, `heldBack()` compares the new position with `last_`. An identical position is no move, so a source that differs only in `servicesEnabled` or `singleLocationCallback` triggers no position callback. Otherwise the great-circle distance decides, and a distance equal to the filter passes because the comparison is strictly less than. `kDistanceFilterNone` is -1 and no distance is below it, so every real move goes through without a special case for the constant.

A held-back position must leave `last_` alone, otherwise a slow drift would never be reported. Take a filter of 100 metres and a last report at latitude 22.5431. A change to 22.5435 is about 44 metres away and is held back. A further change to 22.5441 is only about 67 metres from the previous source position, but about 111 metres from the last report, so it is delivered. Measuring from the last report is what makes the filter meaningful to the delegate.

Failures ignore the filter in both directions. A failure is always news, and the first good position after one must be reported even when it equals `last_`, because the delegate has been told that positioning is failing. That is why `Follower` keeps `failed`. The existing rule that a failure does not touch `last_` stays, so a recovery at the same place passes that place as `before`.

Locking needs some care, since `deliver()` and `startUpdatingLocation()` now need both the source and the manager's own state. They take `gSourceMutex` and `mutex_` together through `std::scoped_lock`, which avoids deadlock, while `configure()` takes `gSourceMutex` first and then each manager's mutex in turn. `configure()` collects the updating managers under the locks and posts to the main queue only after releasing them. Posting can call the main queue's wake hook, and I do not want foreign code running while these mutexes are held.

The filter is read when a delivery runs, so a value set after `configure()` but before the main queue drains still applies. Lowering it later does not bring back a position that has already been held back, because that revision counts as dealt with; the next `configure()` is measured against the new filter. I state this in a comment on `setDistanceFilter()`. Delegates of managers that stay updating will now see more than one callback if the source changes. Those that expect a single fix probably stop the manager after the first one, but that still has to be checked.

Tests should cover a move without a restart, the 100 metre filter with the three latitudes above, and a failure followed by a recovery at the same position. They should also pin down that a `configure()` made before the first delivery yields one callback and not two, that a stop after `configure()` silences the queued block, and that a restart at an unchanged position still delivers. Each of these needs only the main queue to be drained, with no waiting on a clock.

@@ -1,13 +1,21 @@
 /*
  * Hands a configured position to a delegate on the main queue. The source is shared by all
- * managers under its own mutex, while each manager guards its own state with mutex_. Each
- * effective start queues one delivery, not a continuing stream. Delegates are called with no lock
- * held, so they may call back into the manager.
+ * managers under its own mutex, while each manager guards its own state with mutex_. An effective
+ * start queues one delivery, and each later configure() queues another while the manager is
+ * updating. That later one reaches the delegate only if it brings a failure, ends one, or moves
+ * the position as far as the distance filter asks. Delegates are called with no lock held, so they
+ * may call back into the manager.
  */
 #include "platform/media/LocationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 
@@ -17,6 +25,24 @@
 
 // Shenzhen, where the agency works.
 constexpr Coordinate kHomeCity{22.5431, 114.0579};
+
+// The great-circle distance (haversine), on a sphere of the earth's mean radius.
+double metresBetween(const Coordinate& a, const Coordinate& b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                           std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    // Rounding may take h just past 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whether a change of position is too small to report. kDistanceFilterNone is negative and so lets
+// every move through, but an unchanged position is no move.
+bool heldBack(const Location& last, const Location& now, double filter) {
+    return now == last || metresBetween(last.coordinate, now.coordinate) < filter;
+}
 
 LocationManager::PositionSource initialSource() {
     LocationManager::PositionSource source;
@@ -29,7 +55,12 @@
     return source;
 }
 
+// Guards the source, its revision and the followers. Code that needs a manager's mutex_ as well
+// takes both together, or this one first.
 std::mutex gSourceMutex;
+// Goes up with each configure(). It starts at 1, as 0 stands for "none" in Follower::seen.
+uint64_t gRevision = 1;
+
 // The environment is read once, on first use. Callers must hold gSourceMutex for as long as they
 // use the reference.
 LocationManager::PositionSource& source() {
@@ -37,12 +68,30 @@
     return s;
 }
 
+// How far a manager has followed the source.
+struct Follower {
+    std::weak_ptr<LocationManager> manager;
+    uint64_t seen = 0;    // the revision last dealt with in this run; 0: none yet
+    bool failed = false;  // whether that revision was a failure
+};
+
+// Every living manager, by address. Callers must hold gSourceMutex, as for source().
+std::map<const LocationManager*, Follower>& followers() {
+    static std::map<const LocationManager*, Follower> f;
+    return f;
+}
+
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // make_shared could not reach the private constructor. Shared ownership is required, because
     // queued work calls shared_from_this().
-    return std::shared_ptr<LocationManager>(new LocationManager());
+    std::shared_ptr<LocationManager> manager(new LocationManager());
+    std::lock_guard l(gSourceMutex);
+    // Managers leave no word when they go, so their entries are cleared here.
+    std::erase_if(followers(), [](const auto& entry) { return entry.second.manager.expired(); });
+    followers()[manager.get()] = Follower{manager};
+    return manager;
 }
 
 bool LocationManager::locationServicesEnabled() {
@@ -50,8 +99,23 @@
 }
 
 void LocationManager::configure(PositionSource s) {
-    std::lock_guard l(gSourceMutex);
-    source() = std::move(s);
+    std::vector<std::pair<std::shared_ptr<LocationManager>, uint64_t>> updating;
+    {
+        std::lock_guard l(gSourceMutex);
+        source() = std::move(s);
+        ++gRevision;
+        for (const auto& entry : followers()) {
+            const std::shared_ptr<LocationManager> manager = entry.second.manager.lock();
+            if (!manager) continue;
+            std::lock_guard m(manager->mutex_);
+            if (manager->updating_) updating.emplace_back(manager, manager->run_);
+        }
+    }
+    // Posted with no lock held, because posting calls the main queue's wake hook.
+    for (const auto& entry : updating) {
+        dispatch::Queue::main().async(
+            [manager = entry.first, run = entry.second] { manager->deliver(run); });
+    }
 }
 
 LocationManager::PositionSource LocationManager::configuration() {
@@ -64,6 +128,8 @@
     delegate_ = std::move(delegate);
 }
 
+// The filter is read when a source change is delivered. Lowering it does not bring back a position
+// that was already held back; the next configure() is measured against the new value.
 void LocationManager::setDistanceFilter(double metres) {
     std::lock_guard l(mutex_);
     distanceFilter_ = metres;
@@ -115,9 +181,11 @@
 void LocationManager::startUpdatingLocation() {
     uint64_t run;
     {
-        std::lock_guard l(mutex_);
+        std::scoped_lock l(gSourceMutex, mutex_);
         if (updating_) return;
         updating_ = true;
+        // The first delivery of a run is always made, even for a source seen in an earlier run.
+        followers()[this].seen = 0;
         // The number ties a queued delivery to its start. Start takes run 1, stop moves to 2 and a
         // restart to 3, so the block queued with 1 delivers nothing although updating_ is true
         // again.
@@ -130,6 +198,7 @@
 void LocationManager::stopUpdatingLocation() {
     std::lock_guard l(mutex_);
     updating_ = false;
+    // Outdates whatever start or configure() has queued.
     ++run_;
 }
 
@@ -139,12 +208,25 @@
 }
 
 void LocationManager::deliver(uint64_t run) {
-    const PositionSource s = configuration();
+    PositionSource s;
     std::shared_ptr<LocationManagerDelegate> delegate;
     std::optional<Location> before;
     {
-        std::lock_guard l(mutex_);
+        std::scoped_lock l(gSourceMutex, mutex_);
         if (run != run_ || !updating_) return;
+        Follower& follower = followers()[this];
+        // Several blocks may be queued for one run; the first to run reads the latest source, and
+        // the others find it dealt with.
+        if (follower.seen == gRevision) return;
+        const bool first = follower.seen == 0;
+        follower.seen = gRevision;
+        s = source();
+        // The filter does not apply to a failure or to the recovery from one. A position held back
+        // leaves last_ alone, so that small moves add up until they are reported.
+        if (!first && !s.failure && !follower.failed && last_ &&
+            heldBack(*last_, s.position, distanceFilter_))
+            return;
+        follower.failed = s.failure.has_value();
         delegate = delegate_.lock();
         before = last_;
         // A failure leaves last_ alone, so the next success reports the last good position as the
